The benchmark always measures the same three real screens: the contacts book with 1,000 rows and the waybill list with 1,000 and 10,000 orders. Someone who only wants the synthetic lists, one screen or another list length still has to sit through all of them.

Let `--screens=` take a comma-separated list such as `waybills:200,contacts:50`, measured in that order, or `NONE` for no real screen. The closing waybill comparison should work for whichever lengths were measured and name them. A malformed list should stop the program before anything is measured. Without the option, the output should stay as it is.

The set of real screens is fixed inside `main`. A local `struct Screen` is followed by a `screens` vector with three literal entries: `contacts/1000`, `waybills/1000` and `waybills/10000`. Every start of the program without `--screen=` or `--rss=` goes through that vector, `runs` times for each entry, and `runs` is 5 unless `TARN_BENCH_RUNS` says otherwise. By default that makes fifteen fresh processes, five of which load the 10,000-order list.

The opening comment already gives a way to leave out the synthetic half, `--benchmark_filter=NONE`, and a way to run one open alone for a profiler, `--screen=waybills:10000:open`. There is no counterpart for the real half. A maintainer tuning cell reuse on the synthetic lists pays for all fifteen processes, and one looking at a list of 200 orders has to change the source to get a summary of it.

I want an option in the same vocabulary. `--screen=` already takes a kind and a row count separated by a colon, so `--screens=` takes a comma-separated list of such pairs. The two prefixes do not collide: `--screen=` has `=` where `--screens=` has `s`, so the existing check for the single-screen mode does not catch the new argument. `NONE` is spelled as in the filter example, so the two ways of leaving out a half read alike.

An environment variable beside `TARN_BENCH_RUNS` would also work. I prefer an argument, because the choice of what to measure already sits on the command line here, while the variable only says how often. A regular expression over the three existing names would be smaller, but it could only drop entries. It could not ask for another length, which is the more useful half of the need.

`Screen` moves to the anonymous namespace, so that a function there can fill a vector of it. Its `name` is a `const char *` today, which is fine for literals but not for a name built from an argument, so it becomes a `std::string`. The three `printf` calls that print the name then need `c_str()`; passing a `std::string` through a variadic call would be wrong.

The parser, `screensFrom`, returns a `bool` and fills a reference, the shape `screenInFreshProcess` has with its `ScreenRun &`. It accepts an entry only when it has exactly two parts, the kind is `waybills` or `contacts`, and the row count is at least 1. `toInt` answers 0 for text that is not a number, so the lower bound also covers `waybills:abc` and `waybills:`. An empty list splits into one empty entry and is refused too.

Refusing zero rows matters beyond tidiness. An empty contacts book probably never counts as loaded in the measuring code, so such a run would sit in its wait until the timeout instead of giving a figure. An unknown kind is just as bad if it slips through, since it would most likely be measured as one of the known screens under a wrong name. A clear refusal is better than either.

The check belongs before `benchmark::Initialize`, not where the screens are run. A typing mistake should show at once, not after the synthetic lists have taken their time. The program writes one line to `stderr` that repeats the value and gives the accepted form, and it returns 1. Other arguments pass by this loop untouched, and the benchmark library probably leaves `--screens=` alone in the same way, since it only takes out the flags it knows.

The default goes through the same parser, as the string `contacts:1000,waybills:1000,waybills:10000`. That keeps a single path to the vector, and the names it builds, such as `contacts/1000`, match today's literals, with the same order and row counts. If the option appears more than once, the last one wins, which is the usual behaviour for a flag.

The part that would break quietly is the closing comparison. It takes `screens[1]` and `screens[2]` by position, which is only valid for the fixed list: with one screen chosen, both indexes would be out of range. It also has the lengths written into its texts. I replace the positions with a search for the waybill entry with the fewest rows and the one with the most, among those that have at least one successful run.

The comparison is printed only when those two lengths differ. With a single waybill length there is no cost per further order to compute, and the per-screen summary already gives live cells, rows on screen and the opening time. For the default list the result is as before: the shortest is the 1,000-order list and the longest the 10,000-order one. If every run of one of them fails, the two pointers meet on the other and nothing is printed, just as the two `runs.empty()` checks decide now.

The texts must carry the real lengths, and the present ones write them as `1,000` and `10,000`. Printing with a plain `%d` would change the default output, so a small `grouped` helper formats through `QLocale` with English rules, whatever locale the machine has. It needs one more Qt include and nothing else.

Take `--screens=waybills:200,waybills:2000` with `TARN_BENCH_RUNS` unset. Today the argument has no effect, and the program starts fifteen processes for the three fixed screens. With the option it starts ten, five for `waybills/200` and five for `waybills/2000`, and the comparison speaks of each order beyond 200 and of the open of 2,000 orders. Take `--screens=waybills:0` next: today it is ignored as well, while then the program prints the accepted form and returns 1 with nothing measured.

With `--screens=NONE` the vector is empty, and `main` returns 0 once the synthetic part is finished, before the table heading. Otherwise the output would end in a heading and a summary title with nothing beneath them. This program has no test of its own that I know of, so what I would check by hand is the default output's labels, a single-screen list, two waybill lengths given longest first, and the refused forms. The longest-first case is worth the trouble because it shows that the comparison depends on row counts and not on the order of the list.

@@ -12,11 +12,13 @@
 // repaint of the same window, and the resident and heap growth with every row loaded (also per loaded row, and
 // per order beyond the first 1,000). Each screen runs TARN_BENCH_RUNS times (5 when unset); the summary gives
 // minimum, median and maximum. --benchmark_filter=NONE leaves out the synthetic lists; --screen=waybills:10000:open
-// runs one open alone (for a profiler).
+// runs one open alone (for a profiler). --screens=waybills:200,contacts:50 measures those screens in place of the
+// three above, in that order; --screens=NONE leaves out the real screens.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScrollBar>
@@ -410,6 +412,36 @@
     return true;
 }
 
+// A real screen to measure, and the figures of its runs.
+struct Screen
+{
+    std::string name;
+    QString kind;
+    int rows;
+    std::vector<ScreenRun> runs;
+};
+
+// The screens of a list like "waybills:200,contacts:50", in its order ("NONE": no screen); false when an entry is
+// not a known kind with at least one row.
+bool screensFrom(const QByteArray &list, std::vector<Screen> &screens)
+{
+    screens.clear();
+    if (list == "NONE")
+        return true;
+    for (const QByteArray &entry : list.split(',')) {
+        const QList<QByteArray> what = entry.split(':');
+        const QByteArray kind = what.value(0);
+        const int rows = what.value(1).toInt(); // 0 when it is not a number
+        if (what.size() != 2 || (kind != "waybills" && kind != "contacts") || rows < 1)
+            return false;
+        screens.push_back({kind.toStdString() + "/" + std::to_string(rows), QString::fromLatin1(kind), rows, {}});
+    }
+    return true;
+}
+
+// A count as the summary writes it: 10000 as "10,000".
+std::string grouped(int count) { return QLocale(QLocale::English).toString(count).toStdString(); }
+
 // Minimum, median and maximum of a figure over the runs.
 struct Spread
 {
@@ -463,6 +495,18 @@
         runOnce(what.value(1).toInt(), reuse);
         std::printf("%ld\n", residentKb() - before);
         return 0;
+    }
+    // The real screens to measure, checked before anything runs.
+    QByteArray wanted("contacts:1000,waybills:1000,waybills:10000");
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--screens="))
+            wanted = QByteArray(argv[i]).mid(10);
+    }
+    std::vector<Screen> screens;
+    if (!screensFrom(wanted, screens)) {
+        std::fprintf(stderr, "--screens=%s: expected contacts:<rows> or waybills:<rows>, comma-separated, or NONE\n",
+                     wanted.constData());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -489,16 +533,8 @@
     const int runs = std::max(1, qEnvironmentVariableIntValue("TARN_BENCH_RUNS") > 0
                                      ? qEnvironmentVariableIntValue("TARN_BENCH_RUNS")
                                      : 5);
-    struct Screen
-    {
-        const char *name;
-        QString kind;
-        int rows;
-        std::vector<ScreenRun> runs;
-    };
-    std::vector<Screen> screens{{"contacts/1000", QStringLiteral("contacts"), 1000, {}},
-                                {"waybills/1000", QStringLiteral("waybills"), 1000, {}},
-                                {"waybills/10000", QStringLiteral("waybills"), 10000, {}}};
+    if (screens.empty())
+        return 0;
     std::printf("\nThe real screens, %d fresh process(es) each; per run:\n", runs);
     std::printf("%-16s %6s %5s %8s %9s %10s %9s %10s %12s %11s %9s %10s %10s\n", "screen", "rows", "reqs", "open ms",
                 "open CPU", "bare paint", "scroll ms", "reload ms", "held paint", "live cells", "on screen", "RSS KB",
@@ -507,11 +543,12 @@
         for (int i = 0; i < runs; ++i) {
             ScreenRun r;
             if (!screenInFreshProcess(argv[0], s.kind, s.rows, r)) {
-                std::printf("%-16s (no figures: the run failed)\n", s.name);
+                std::printf("%-16s (no figures: the run failed)\n", s.name.c_str());
                 continue;
             }
             s.runs.push_back(r);
-            std::printf("%-16s %6d %5d %8.2f %9.2f %10.2f %9.1f %10.2f %12.2f %11d %9d %10ld %10ld\n", s.name, r.rows,
+            std::printf("%-16s %6d %5d %8.2f %9.2f %10.2f %9.1f %10.2f %12.2f %11d %9d %10ld %10ld\n",
+                        s.name.c_str(), r.rows,
                         r.requests, r.openMs, r.openCpuMs, r.bareRepaintCpuMs, r.scrollMs, r.reloadMs,
                         r.heldRepaintCpuMs, r.liveCells, r.rowsOnScreen, r.rssKb, r.heapKb);
             std::fflush(stdout);
@@ -538,7 +575,7 @@
     for (const Screen &s : screens) {
         if (s.runs.empty())
             continue;
-        std::printf("%s (%d rows loaded)\n", s.name, s.runs.front().rows);
+        std::printf("%s (%d rows loaded)\n", s.name.c_str(), s.runs.front().rows);
         line("open, UI-thread CPU ms", figure(s, [](const ScreenRun &r) { return r.openCpuMs; }), "%.2f");
         line("open, UI-thread CPU beyond a bare repaint ms",
              figure(s, [](const ScreenRun &r) { return r.openCpuMs - r.bareRepaintCpuMs; }), "%.2f");
@@ -557,29 +594,42 @@
                  }), "%.0f");
         line("scroll end to end ms", figure(s, [](const ScreenRun &r) { return r.scrollMs; }), "%.0f");
     }
-    // What one more loaded order costs: the 10,000-order list against the 1,000-order one, median against median.
-    const Screen &w1 = screens[1];
-    const Screen &w10 = screens[2];
-    if (!w1.runs.empty() && !w10.runs.empty()) {
+    // What one more loaded order costs: the longest waybill list measured against the shortest, median against
+    // median; nothing when only one length has figures.
+    const Screen *fewest = nullptr;
+    const Screen *most = nullptr;
+    for (const Screen &s : screens) {
+        if (s.kind != QLatin1String("waybills") || s.runs.empty())
+            continue;
+        if (!fewest || s.rows < fewest->rows)
+            fewest = &s;
+        if (!most || s.rows > most->rows)
+            most = &s;
+    }
+    if (fewest && most && most->rows > fewest->rows) {
         const auto median = [&figure](const Screen &s, const std::function<double(const ScreenRun &)> &of) {
             return figure(s, of).median;
         };
-        const double extra = median(w10, [](const ScreenRun &r) { return r.rows; }) -
-                             median(w1, [](const ScreenRun &r) { return r.rows; });
+        const double extra = median(*most, [](const ScreenRun &r) { return r.rows; }) -
+                             median(*fewest, [](const ScreenRun &r) { return r.rows; });
         if (extra > 0) {
-            std::printf("waybills, each order beyond 1,000 (medians): resident %.0f B, heap %.0f B\n",
-                        1024.0 * (median(w10, [](const ScreenRun &r) { return r.rssKb; }) -
-                                  median(w1, [](const ScreenRun &r) { return r.rssKb; })) / extra,
-                        1024.0 * (median(w10, [](const ScreenRun &r) { return r.heapKb; }) -
-                                  median(w1, [](const ScreenRun &r) { return r.heapKb; })) / extra);
+            std::printf("waybills, each order beyond %s (medians): resident %.0f B, heap %.0f B\n",
+                        grouped(fewest->rows).c_str(),
+                        1024.0 * (median(*most, [](const ScreenRun &r) { return r.rssKb; }) -
+                                  median(*fewest, [](const ScreenRun &r) { return r.rssKb; })) / extra,
+                        1024.0 * (median(*most, [](const ScreenRun &r) { return r.heapKb; }) -
+                                  median(*fewest, [](const ScreenRun &r) { return r.heapKb; })) / extra);
         }
-        std::printf("waybills, live cells / rows on screen (medians): x%.2f (1,000 orders), x%.2f (10,000)\n",
-                    median(w1, [](const ScreenRun &r) { return r.liveCells; }) /
-                        std::max(1.0, median(w1, [](const ScreenRun &r) { return r.rowsOnScreen; })),
-                    median(w10, [](const ScreenRun &r) { return r.liveCells; }) /
-                        std::max(1.0, median(w10, [](const ScreenRun &r) { return r.rowsOnScreen; })));
-        std::printf("open of 10,000 orders: %.2f ms median of UI-thread work beyond a bare repaint (a frame: 16 ms)\n",
-                    median(w10, [](const ScreenRun &r) { return r.openCpuMs - r.bareRepaintCpuMs; }));
+        std::printf("waybills, live cells / rows on screen (medians): x%.2f (%s orders), x%.2f (%s)\n",
+                    median(*fewest, [](const ScreenRun &r) { return r.liveCells; }) /
+                        std::max(1.0, median(*fewest, [](const ScreenRun &r) { return r.rowsOnScreen; })),
+                    grouped(fewest->rows).c_str(),
+                    median(*most, [](const ScreenRun &r) { return r.liveCells; }) /
+                        std::max(1.0, median(*most, [](const ScreenRun &r) { return r.rowsOnScreen; })),
+                    grouped(most->rows).c_str());
+        std::printf("open of %s orders: %.2f ms median of UI-thread work beyond a bare repaint (a frame: 16 ms)\n",
+                    grouped(most->rows).c_str(),
+                    median(*most, [](const ScreenRun &r) { return r.openCpuMs - r.bareRepaintCpuMs; }));
     }
     return 0;
 }
